The tests of the connection limits pin one address at its default of 32 places, but do not start the server with a valid QUORVI_CONEXOES_POR_ENDERECO, so the setting could be ignored unnoticed. Cover a value below and one above the default: each address is counted on its own, the earlier connections stay open, the excess gets 503 with Retry-After, and one connection ending frees a place. Also check that the total limit refuses a different address, and that a blocked address is served again once its connections close. Asking a test server from a chosen loopback address should be simple.

The per-address limit is the protection that keeps one client from taking the places of the others, and an operator can move it with QUORVI_CONEXOES_POR_ENDERECO. I know that `limites_padrao` reads that setting and falls back to 32. The present case opens 256 connections from 127.0.0.2 and expects 256 - 32 of them to be refused, which pins the default. It says nothing about a server started with another valid number.

That gap matters because a wrong implementation could pass. If the server checked the setting and then used 32 anyway, the count of 224 refusals would still come out right. So I want a server started with a real value, and I want the observed limit to differ from 32.

One value is not enough. With 3, a server that takes the smaller of the setting and the default looks correct. With 40, a server that takes the larger of the two looks correct. Running the same checks for 3 and 40 excludes both mistakes. The default total is 256 places with 64 in reserve, so two addresses holding 40 each use 80 places and stay well clear of the reserve, which would otherwise confuse the result.

For each value I open `limite + 2` connections from one address and split them by position. With `limite` equal to 3, five sockets are opened: the first three should stay open and the last two should receive a 503. With 40, there are 42 sockets and again the last two are refused. Under the default of 32, the first run would refuse none of its five, while the second would refuse ten of its 42, including eight that should have been kept.

Counting refusals alone could miss that second failure, because `recusadas` stops after the first pass over the sockets that reaches the number it was asked for. I therefore pass it only the sockets past the limit, and then read each earlier socket with `MSG_DONTWAIT`, expecting -1. The server accepts connections in arrival order and the accepting thread itself writes the refusals. By the time the later sockets have their 503, any refusal of an earlier one has already been sent, so this read needs no sleep.

Each address must have its own count, so the same steps run for 127.0.0.2 and then for 127.0.0.3 while the first address still holds its places. If the count were shared, the second address would find its first sockets refused, and the -1 check would fail. A request from 127.0.0.4 must then get 200, which shows that a newcomer is not affected by the two full addresses.

A limit that only ever counts upwards would be as harmful as none, so the release needs a check too. In the new test I close a single socket of 127.0.0.2 and expect that address to be served, because one free place is enough for one request. I erase the closed descriptor from the vector before `fechar` runs, so that it is not closed twice. In the existing case with 256 connections I close all of them and expect 127.0.0.2 to be served again; today that block ends at `fechar(presas)` without looking at what follows.

Release is not instantaneous, since the server has to notice that the client closed. The test of the total limit already handles this with a loop of up to 100 attempts, 50 milliseconds apart, that sets `voltou`. Three places now need that wait, so I move it into a function taking the server and the client address. The number of attempts and the pause stay as they are. Writing the loop again in each test would be the alternative, but then the three waits could drift apart.

The client address also deserves a better home than the long `apoio::pedir` calls. To ask from 127.0.0.3, the present code has to pass an empty body, empty headers and `true` before it reaches the address. `Tela::get` already hides the port and the method, so a third parameter with an empty default fits there. `pedir` takes the same empty default and its `com_tamanho` is already true by default, so `get` calls with one or two arguments send what they send now. A separate method for requests from another address would duplicate the Origin handling for no benefit.

With that parameter, one more check in the test of the total limit costs almost nothing. The server there runs with QUORVI_CONEXOES at 2 and both places are held from the default address. The current refusals also come from that address, so they do not show whether the limit is global. A request from 127.0.0.3 must get 503 as well, since no place is left for anyone. The reserve does not change this, because a quarter of 2 is 0 in whole numbers.

I keep the assertions on a refusal modest. For the per-address case I check the status and that Retry-After is present, which is what the HTTP layer promises for a connection over either limit. I do not pin the text of the body or the exact number of seconds there, as neither is what the setting controls.

Timing is the remaining risk. Held connections send only the start of a request line, and the server drops such clients 10 seconds after they connect. The new steps run over loopback and wait only for answers that the server writes at once and for it to notice a closed client, so they should finish well inside that period. If a machine were slow enough to pass it, the reads of the first sockets would report the closure as a failure, so the problem would not be hidden. No program code needs to change, because these checks describe behaviour that the server already documents.

@@ -57,10 +57,13 @@
       ADD_FAILURE() << "servidor nao subiu: " << processo->erros();
   }
 
-  apoio::RespostaHttp get(const std::string& alvo, const std::string& origem = {}) const {
+  // `origem` is sent as Origin when given; `de` is the loopback address the
+  // request comes from (127.0.0.1 when empty).
+  apoio::RespostaHttp get(const std::string& alvo, const std::string& origem = {},
+                          const std::string& de = {}) const {
     std::vector<std::pair<std::string, std::string>> h;
     if (!origem.empty()) h.emplace_back("Origin", origem);
-    return apoio::pedir(porta, "GET", alvo, {}, h);
+    return apoio::pedir(porta, "GET", alvo, {}, h, true, de);
   }
 };
 
@@ -289,6 +292,16 @@
   }
 }
 
+// Whether the server comes to serve the address `de`: asks up to 100 times,
+// 50 ms apart, since it takes a moment to see that a client has closed.
+bool volta_a_servir(const Tela& t, const std::string& de = {}) {
+  for (int i = 0; i < 100; ++i) {
+    if (t.get("/api/modo", {}, de).status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Over the limit a client gets 503 at once, with a body and Retry-After;
 // when the load drops the server serves again.
 TEST(ServidorLocal, LimiteDeConexoesResponde503EVolta) {
@@ -310,14 +323,11 @@
     EXPECT_EQ(r.cabecalho("Content-Length"), std::to_string(r.corpo.size()));
     EXPECT_LT(ms.count(), 2000) << "a refusal does not wait for anything";
   }
+  // The limit is on all addresses together: another one is refused too.
+  EXPECT_EQ(t.get("/api/modo", {}, "127.0.0.3").status, 503);
   ::close(a);
   ::close(b);
-  bool voltou = false;
-  for (int i = 0; i < 100 && !voltou; ++i) {
-    voltou = t.get("/api/modo").status == 200;
-    if (!voltou) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(voltou);
+  EXPECT_TRUE(volta_a_servir(t));
 
   // The setting must be a whole number from 1 (empty counts as unset, like
   // every setting).
@@ -379,10 +389,12 @@
     auto presas = segurar(t.porta, "127.0.0.2", 256);
     EXPECT_EQ(std::count(presas.begin(), presas.end(), -1), 0);
     EXPECT_EQ(recusadas(presas, 256 - 32), 256 - 32);
-    auto r = apoio::pedir(t.porta, "GET", "/api/modo", {}, {}, true, "127.0.0.3");
+    auto r = t.get("/api/modo", {}, "127.0.0.3");
     EXPECT_EQ(r.status, 200) << r.bruto;
-    EXPECT_EQ(apoio::pedir(t.porta, "GET", "/api/modo", {}, {}, true, "127.0.0.2").status, 503);
+    EXPECT_EQ(t.get("/api/modo", {}, "127.0.0.2").status, 503);
     fechar(presas);
+    // Once its connections end, the address is served like any other.
+    EXPECT_TRUE(volta_a_servir(t, "127.0.0.2"));
   }
   {
     Tela t(true);
@@ -393,7 +405,7 @@
     }
     // Six addresses take 192 places; the last two only 8 each of the 64 kept.
     EXPECT_EQ(recusadas(presas, 48), 48);
-    auto r = apoio::pedir(t.porta, "GET", "/api/modo", {}, {}, true, "127.0.0.10");
+    auto r = t.get("/api/modo", {}, "127.0.0.10");
     EXPECT_EQ(r.status, 200) << r.bruto;
     fechar(presas);
   }
@@ -404,6 +416,41 @@
                              {{"QUORVI_CONEXOES_POR_ENDERECO", ruim}});
     EXPECT_EQ(r.status, 2) << ruim;
     EXPECT_NE(r.erros.find("QUORVI_CONEXOES_POR_ENDERECO"), std::string::npos) << r.erros;
+  }
+}
+
+// QUORVI_CONEXOES_POR_ENDERECO sets how many connections one address may
+// hold, below or above the default of 32, each address counted on its own:
+// the first ones stay open, the ones past the setting are refused, and one
+// that ends gives its place to the next from the same address.
+TEST(ServidorLocal, LimitePorEnderecoConfigurado) {
+  for (int limite : {3, 40}) {
+    Tela t(true, {{"QUORVI_CONEXOES_POR_ENDERECO", std::to_string(limite)}});
+    std::vector<int> abertas;
+    for (const std::string& de : Nomes{"127.0.0.2", "127.0.0.3"}) {
+      const std::string onde = de + " com limite " + std::to_string(limite);
+      auto presas = segurar(t.porta, de, limite + 2);
+      EXPECT_EQ(std::count(presas.begin(), presas.end(), -1), 0) << onde;
+      const std::vector<int> dentro(presas.begin(), presas.begin() + limite);
+      const std::vector<int> fora(presas.begin() + limite, presas.end());
+      EXPECT_EQ(recusadas(fora, 2), 2) << onde;
+      // Accepted in the order they came, so these were judged before `fora`:
+      // open, with nothing sent to them.
+      for (int s : dentro) {
+        char c;
+        EXPECT_EQ(::recv(s, &c, 1, MSG_DONTWAIT), -1) << onde;
+      }
+      auto r = t.get("/api/modo", {}, de);
+      EXPECT_EQ(r.status, 503) << onde;
+      EXPECT_TRUE(r.cabecalho("Retry-After").has_value()) << onde;
+      abertas.insert(abertas.end(), presas.begin(), presas.end());
+    }
+    EXPECT_EQ(t.get("/api/modo", {}, "127.0.0.4").status, 200) << limite;
+    // One place given back by 127.0.0.2 is enough for its next request.
+    ::close(abertas.front());
+    abertas.erase(abertas.begin());
+    EXPECT_TRUE(volta_a_servir(t, "127.0.0.2")) << limite;
+    fechar(abertas);
   }
 }
 
